With `--measure`, the render preview reports a single average CPU time for the whole run, so one expensive frame among many cheap ones goes unnoticed. When `--screenshot` is used in the same run, the cost of saving the PNG is counted in that average too.

Add `--spread`, which prints the median, the 95th percentile and the slowest frame with its number. Add `--frame-times FILE`, which saves the CPU time of each measured frame as CSV. Both should refuse runs of fewer than three frames. Saving the screenshot must no longer count towards the average. The format of the `--measure` line stays as it is.

The preview measures CPU with two readings of `ProcessCpuSeconds`. The first goes into `cpuStart` when `drawn == 2`, and the second is taken inside the `printf` on the last counted frame. The difference divided by `drawn - 2` is the only figure that comes out. It describes the cost of a run as a whole, but it says nothing about how that cost is distributed over the frames.

That matters for a renderer that keeps unchanged rows. Most frames of a run can be nearly free while one of them redraws a lot, and a user would notice exactly that frame. Take `--frames 102` with 99 measured frames at 1 ms and one at 41 ms. The present code prints an average of 1.400 ms over 100 frames, which is also what a run with a steady 1.4 ms in each frame prints. The two runs call for different work, and the output cannot tell them apart.

The second problem is the order of the calls on the last frame. `window.SaveScreenshot(screenshot)` comes before the `printf` that takes the closing reading, so the CPU spent on encoding and writing the PNG belongs to the measured stretch. If the 100 measured frames cost 1 ms each and the PNG costs 30 ms, the line says 1.300 ms instead of 1.000 ms. The shorter the run, the larger the error: over 10 measured frames the same PNG would add 3 ms to the average.

Both problems have the same cure, which is to read the clock once per counted frame at the place where `cpuStart` is set today. That place comes after the `RedrawAll` call and the posted tap, but before the screenshot. The last reading then already exists when the PNG is written, and the differences between neighbouring readings are the times of the individual frames. I put the readings in a small class, `FrameCpuTimes`, so that the index arithmetic stays in one place and the after-draw callback does not grow much.

I could instead time only the drawing, with one reading before a frame and one after it. The window offers a callback after each drawn frame and none before it, so that would need a change outside this tool. It would also measure something else, because the present average includes showing the picture and the loop's own work. Differences between consecutive after-draw readings keep that meaning. A frame's time covers showing the previous picture, the work in between and drawing the frame itself. The times also add up to the same stretch that the average divides.

For that reason the average keeps its formula: last reading minus first, times 1000, divided by the number of frames. With 102 frames there are 101 readings and 100 times, so the line still says 100 frames. Apart from the screenshot's share, the figure means what it meant before. The text of the line is unchanged too, since a window test or a script may well parse it.

The new output is therefore opt-in and does not appear as an extra line under `--measure`. `--spread` prints one line of its own, and `--frame-times` writes a file for plotting or for comparing two runs. Each of them works without `--measure`, because the readings are taken in any counted run. The additional cost is one clock call per frame, which is small beside drawing a window and falls on each measured frame alike.

For the percentiles I use the nearest rank on a sorted copy, so each printed figure is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1`. For 100 times it gives 49 for the median and 94 for the 95th percentile. In the example above `--spread` prints a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest frame of 41.000 ms, which shows at once that a single frame is to blame. With only 10 times the 95th percentile falls on index 9 and equals the slowest frame, which is correct for so few values.

The slowest frame is searched in the unsorted times, because its position gives its number. The first reading follows frame 2, so the first time belongs to frame 3, and `FrameAt` adds that offset for the printed line as well as for the CSV. The number then matches `drawn`. That is useful together with `--tap`, where odd counts post a press and even counts a release, so the number tells which of the two the slow frame was handling.

Short runs need a decision. With one frame there is no reading and with two there is a single one, so no frame has a time in either case. `--measure` prints nothing then, and I keep that by testing `cpuTimes.count() > 0`, which also guards the division. For the two new options silence would be unhelpful, and an empty list would break the percentile index. They therefore require `--frames` of at least 3 and otherwise end with status 2, the status this program uses for wrong usage. That check also covers `--frames 0`.

The readings must stop at the right moment. With `--frames 0` the window stays open until someone closes it, and a reading per frame would make the vector grow for as long as that takes. With `--shown-screenshot` one more frame is drawn after the last counted one, and it is not part of the measurement. The condition `drawn <= frames` excludes both. The vector reserves room for the whole run before the first frame, so no measured frame pays for a reallocation.

Writing the file can fail on a bad path or a full disk. `SaveFrameTimes` closes the stream and then tests it, which catches a failed open, a failed write and a failed flush together, and throws `std::runtime_error`. The screenshot call in the same callback already reports failure by the same exception type, so an unwritable CSV should end the run in the same way as an unwritable PNG. If the user closes the window early, the last counted frame is never reached and no file appears, just as no measurement is printed today.

The CSV has a header row and one row per measured frame, with the time in milliseconds and three decimals like the printed line. The stream uses the classic locale unless a program sets another one globally, so the decimal separator should be a point. The comment on the callback has to mention the new output, and the comment about the clock being read after frame 2 has to describe the readings as they will be.

Tests should pin down shapes and counts, because the times themselves vary from run to run. A run with `--frames 12 --frame-times` should leave a header and ten rows numbered 3 to 12. `--spread` should print a median no larger than the 95th percentile, which in turn is no larger than the slowest time, with a frame number from 3 to 12. `--spread --frames 2` should return status 2, and `--measure --frames 12` should still report 10 frames in the present format.

@@ -9,9 +9,15 @@
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,63 @@
     SDL_PushEvent(&event);
 }
 
+// The process's CPU time, read after the drawn frames of a counted run. A frame's time is its
+// reading minus the one before, so it covers showing the previous picture, the loop's work in
+// between and drawing the frame itself; the times add up to the whole measured stretch.
+class FrameCpuTimes {
+public:
+    // The first reading follows this frame: start-up and the first font upload are over by then.
+    static constexpr int kFirstReading = 2;
+
+    // Makes room for a run of `frames` frames, so that no measured frame pays for a reallocation.
+    explicit FrameCpuTimes(int frames) { _readings.reserve(static_cast<size_t>(frames)); }
+
+    void Read() { _readings.push_back(orvane::ProcessCpuSeconds()); }
+
+    // How many frames have a time: one fewer than there are readings.
+    int count() const { return _readings.empty() ? 0 : static_cast<int>(_readings.size()) - 1; }
+    // Only when count() is above 0.
+    double AverageMs() const { return (_readings.back() - _readings.front()) * 1000 / count(); }
+    // The frames' times in the order they were drawn.
+    std::vector<double> Milliseconds() const {
+        std::vector<double> times;
+        for (size_t i = 1; i < _readings.size(); ++i)
+            times.push_back((_readings[i] - _readings[i - 1]) * 1000);
+        return times;
+    }
+    // The number of the frame whose time is at `index` of Milliseconds, counted from 1.
+    static int FrameAt(size_t index) { return kFirstReading + 1 + static_cast<int>(index); }
+
+private:
+    std::vector<double> _readings; // in seconds
+};
+
+// Prints how the frame times (at least one) are distributed, and which frame was the slowest.
+void PrintSpread(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 100 times the 95th percentile is the 95th smallest.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("cpu spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                percentile(50), percentile(95), *slowest,
+                FrameCpuTimes::FrameAt(static_cast<size_t>(slowest - times.begin())));
+}
+
+// Writes the frame times as CSV, one row per frame. Throws std::runtime_error when the file
+// cannot be written.
+void SaveFrameTimes(const std::vector<double>& times, const std::string& path) {
+    std::ofstream file(path);
+    file << "frame,cpu_ms\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < times.size(); ++i)
+        file << FrameCpuTimes::FrameAt(i) << ',' << times[i] << '\n';
+    file.close(); // flushes, so that the check below sees a full disk too
+    if (!file)
+        throw std::runtime_error("cannot write the frame times to " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +110,8 @@
     std::string screenshot;
     std::string shownScreenshot;
     bool measure = false;
+    bool spread = false;
+    std::string frameTimes;
     bool fullRedraw = false;
     bool tap = false;
     bool idleCheck = false;
@@ -64,6 +129,10 @@
                    "one frame after the last, save what the X display shows of the window as a PNG file "
                    "(needs --frames)");
     app.add_flag("--measure", measure, "draw every frame and print the CPU time per frame (needs --frames)");
+    app.add_flag("--spread", spread,
+                 "print the median, 95th percentile and slowest CPU time of a frame (needs --frames 3 or more)");
+    app.add_option("--frame-times", frameTimes,
+                   "save the CPU time of each measured frame as a CSV file (needs --frames 3 or more)");
     app.add_flag("--full-redraw", fullRedraw,
                  "draw every frame in full, rows that did not change too (as after a resize)");
     app.add_flag("--tap", tap, "press and release the first response button on alternate frames");
@@ -76,6 +145,12 @@
     // Status 2 marks wrong usage, 1 a failure while running.
     if ((measure || !screenshot.empty() || !shownScreenshot.empty()) && frames == 0) {
         std::fprintf(stderr, "--screenshot, --shown-screenshot and --measure need --frames\n");
+        return 2;
+    }
+    // The first frame with a time of its own is the one after the first reading.
+    if ((spread || !frameTimes.empty()) && frames <= FrameCpuTimes::kFirstReading) {
+        std::fprintf(stderr, "--spread and --frame-times need --frames %d or more\n",
+                     FrameCpuTimes::kFirstReading + 1);
         return 2;
     }
 
@@ -97,13 +172,13 @@
         // Both are shared by reference with the callbacks below, so they are declared ahead of
         // them and outlive window.Run.
         int drawn = 0;
-        double cpuStart = 0;
+        FrameCpuTimes cpuTimes(frames);
         if (frames > 0)
             window.AddBusyProbe([] { return true; }); // counted frames: draw them back to back
         // Runs after each drawn frame and decides when a counted run ends. With --frames 10,
-        // frames 1 to 9 return early and frame 10 saves the screenshot, prints the measurement and
-        // closes the window; with --shown-screenshot the window stays open for frame 11, which
-        // saves what the display shows.
+        // frames 1 to 9 return early and frame 10 saves the screenshot, reports the measurements
+        // (printed, or saved with --frame-times) and closes the window; with --shown-screenshot the
+        // window stays open for frame 11, which saves what the display shows.
         window.SetAfterDraw([&] {
             ++drawn;
             if (fullRedraw)
@@ -113,8 +188,10 @@
             // draw.
             if (tap)
                 TapFirstButton(width, height, drawn % 2 == 1);
-            if (drawn == 2)
-                cpuStart = ProcessCpuSeconds(); // after start-up and the first font upload
+            // Counted frames only: without --frames the readings would pile up until the window is
+            // closed, and the extra frame of --shown-screenshot is not part of the measurement.
+            if (drawn >= FrameCpuTimes::kFirstReading && drawn <= frames)
+                cpuTimes.Read();
             if (frames == 0 || drawn < frames)
                 return;
             // Reached only with --shown-screenshot, because otherwise the window was closed at the
@@ -126,17 +203,21 @@
             }
             if (!screenshot.empty())
                 window.SaveScreenshot(screenshot);
-            // The clock was read after frame 2, so the average covers drawn - 2 frames: --frames
-            // 102 divides by 100. With 1 or 2 frames nothing is printed, which also avoids
-            // dividing by zero. The factor 1000 turns seconds into milliseconds.
-            if (measure && drawn > 2)
+            // The first reading follows frame 2 and the last one was taken above, before the
+            // screenshot was saved, so saving it costs the average nothing: --frames 102 divides by
+            // 100. With 1 or 2 frames nothing is printed, which also avoids dividing by zero.
+            if (measure && cpuTimes.count() > 0)
                 std::printf("cpu per frame: %.3f ms over %d frames (%d buttons, %dx%d, %s, %s)\n",
-                            (ProcessCpuSeconds() - cpuStart) * 1000 / (drawn - 2), drawn - 2,
+                            cpuTimes.AverageMs(), cpuTimes.count(),
                             sceneOptions.buttonCount, width, height,
                             RendererKindName(window.renderer()).data(),
                             fullRedraw ? "every frame drawn in full"
                             : tap      ? "the first button pressed and released, unchanged rows kept"
                                        : "unchanged rows kept");
+            if (spread)
+                PrintSpread(cpuTimes.Milliseconds());
+            if (!frameTimes.empty())
+                SaveFrameTimes(cpuTimes.Milliseconds(), frameTimes);
             // Otherwise one more frame must be drawn before the display is read.
             if (shownScreenshot.empty())
                 window.Close();
